The benchmark's generated boards cannot be told apart by the name in their record. Each problem of the French set keeps the name of the built-in board, positions reached by play keep the name of the board they started from, and random boards get no name at all. Once such a record is copied out on its own, nobody can say which case it was. Please give every one of them a Czech name that describes it, with no remains of an older name behind it. The English centre-to-centre board keeps its present name, and the positions and random draws must stay the same.

The board record carries its own name, and that name is what travels with it when it is copied or saved. AnglickaStredNaStred already uses this: it takes a built-in board, makes the centre the target and stores "Anglická, střed na střed". The other sets do nothing of the kind. FrancouzskeUlohy computes a good label into u.Nazev, but u.Deska is a plain copy of francouzska. NahodnaDeska sets the states and the game type and returns. Both position sets copy d.Zaznam into p.Pozice as it stands.

The consequence is that the description lives only beside the record. TPoziceZeHry has Deska and Skoku, and TFrancouzskaUloha has Nazev, but a TZaznamDesky taken out of either structure loses them. For a middle position the record is even misleading, because it bears the name of a starting board that it no longer equals. A random board has no accompanying structure, so nothing describes it.

I want the name set where each record is made, because only that code knows the facts. The caller could compose names from Deska and Skoku, but it does not get the sample or game number, and for a random board it would have to count the fields again. The signatures can stay as they are, since everything needed is already at hand in each function.

The steps that store a name should exist once. Today AnglickaStredNaStred converts from UTF-8 with Utf8NaCp1250 and then calls NastavNazev, and it ignores the result of the conversion. I move this into PojmenujDesku and let all sets use it. A failed conversion becomes a KAVIREL_ASSERT, because the texts are composed in this file from literals and numbers, so a character that the code page lacks is a programming error and not an input problem.

There is one trap in NastavNazev: bytes past the new length keep whatever they held. A position copied from a board with a long name would therefore keep the tail of that name after a shorter one. The length byte hides the tail from a reader of the name, but it would still be copied and written out with the record. PojmenujDesku assigns an empty TNazevDesky first, so all name bytes past the new length are zero.

The other limit is 30 bytes, after which NastavNazev cuts the name. In Windows-1250 each Czech letter takes one byte, so I can simply count characters. The longest position name I expect is like "Deska 17, vzorek 123, 31 skoků", which is exactly 30. With a larger sample number the cut first removes letters of the last word, while the board, the sample and the jump count remain readable. I accept that and do not add a second, shorter form.

For the French set, the label already exists, so the record gets "Francouzská, " followed by u.Nazev. Take the vacancy at {3, 4} and the target at {5, 4}. At present u.Nazev is "c4->e4", while u.Deska has the same name as the boards of all other pairs. Afterwards u.Nazev is still "c4->e4" and the record says "Francouzská, c4->e4", which is 19 bytes.

A random board is best described by its size and by its one odd field, which is the vacancy in the normal game and the only stone in the Leibniz game. With 27 fields, the Leibniz game and the stone at {2, 5}, the present code returns a record without a name. The new code returns "Náhodná, 27 polí, kámen c6". A normal board of the same shape would have "díra c6" at the end, so the game type can be read from the name as well. Two different shapes can still share a size and an odd field, so this name is a description and not a unique key.

That name needs a field notation, and the lambda jmeno has one, but it is tied to the French board, where X = 1 is column a. A random shape can lie anywhere on the grid, including column 0, for which the lambda would give the character before 'a'. I therefore make JmenoPole take the number of skipped columns and rows. With 1 it gives what the lambda gives now, so {3, 4} stays "c4". With 0 it covers the whole grid from a1, and the same field is "d5".

Positions from play are named by board, by sample or game, and by the jumps played. Both functions end in the same copy of d.Zaznam, so UlozPozici does the copy and the naming for both, and the callers pass only the word "vzorek" or "hra" and the number from 1. For the third sample of board 5 after 12 jumps, the record now has the name of the built-in board and will have "Deska 5, vzorek 3, 12 skoků". When no jump has been played, the name ends in "začátek".

It matters that only the copy in p.Pozice is renamed. The playing board d goes on to the next jump in PoziceCelychHer, and it should not carry a name that describes an earlier step. None of the naming touches nahoda either, so the sequence of draws, and with it every shape and every game for a given seed, remains what it is.

Czech counts need three noun forms: 1 skok, 2 to 4 skoky, and skoků for 0 and from 5 up. The same rule serves pole and polí, so a small function that takes the three forms is enough. The benchmark calls NahodnaDeska with 25 to 30 fields, where only polí occurs, but a caller may ask for smaller boards, and positions with one to four jumps are ordinary.

What a caller can notice is the name bytes and nothing else in the record. Code that compares whole records byte by byte to find equal positions would now see two games' starting positions as different, because their names contain the game number. I do not expect the benchmark to do that, but it still has to be checked. The search itself probably never reads the name.

A test should pin down the names of one French problem, one random board of each game type, and positions with 0, 1, 2 and 5 jumps. It should also check that the bytes past Delka are zero, that DejNazev of the English board still gives the same text, and that the states, numbers, target flags and game type for a fixed seed equal those from before. A count of fields with a state other than absent, compared with the number in the random board's name, would guard against the two drifting apart.

@@ -5,16 +5,50 @@
 
 #include "KavirelFile.h"
 #include "KavirelZnaky.h"
+
+namespace {
+
+// A count followed by its noun in the form Czech asks for: `jeden` after 1, `dva` after 2 to 4,
+// `pet` after 0 and from 5 on.
+std::string PocetSlovy(int pocet, const char* jeden, const char* dva, const char* pet)
+{
+    const char* tvar = pet;
+    if (pocet == 1)
+        tvar = jeden;
+    else if (pocet >= 2 && pocet <= 4)
+        tvar = dva;
+    return std::to_string(pocet) + " " + tvar;
+}
+
+// The name of a field: the column as a letter from 'a', the row as a number from 1. `okraj`
+// columns and rows of the grid are skipped before the first named one, so {3, 4} is "c4" with
+// okraj 1 and "d5" with okraj 0.
+std::string JmenoPole(const TPozice& p, int okraj)
+{
+    return std::string(1, static_cast<char>('a' + p.X - okraj)) + std::to_string(p.Y - okraj + 1);
+}
+
+// Gives the record a name, converted from UTF-8 to code page 1250. The names are composed in this
+// file, so one that the code page cannot hold is a programming error.
+void PojmenujDesku(TZaznamDesky& z, const std::string& nazev)
+{
+    std::string bajty;
+    const bool prevedeno = Utf8NaCp1250(nazev, bajty);
+    KAVIREL_ASSERT(prevedeno, "Název desky nelze převést: " + nazev, "Ulohy.cpp");
+    // NastavNazev leaves the bytes past the new length as they were, so the former name is
+    // cleared first; otherwise its tail would stay in the record.
+    z.Nazev = TNazevDesky{};
+    NastavNazev(z, bajty);
+}
+
+}  // namespace
 
 TZaznamDesky AnglickaStredNaStred()
 {
     // Index 4 is the fifth built-in board; its centre field {4, 4} becomes the only target.
     TZaznamDesky z = StandardniZaznamy().at(4);
     z.PoleNa(TPozice{4, 4}).Cilove = 1;
-    std::string nazev;
-    // The name is converted from UTF-8 to code page 1250 before it is stored in the record.
-    Utf8NaCp1250("Anglická, střed na střed", nazev);
-    NastavNazev(z, nazev);
+    PojmenujDesku(z, "Anglická, střed na střed");
     return z;
 }
 
@@ -55,6 +89,11 @@
         const TPozice d = tvar[static_cast<std::size_t>(cislo(0, poli - 1))];
         z.Pole[d.X][d.Y].Stav = leibniz ? spPlne : spPrazdne;
         z.TypHry = leibniz ? thLeibniz : thNormalni;
+        // The name tells the size and the one odd field, for example "Náhodná, 27 polí, díra c6".
+        // The shape can lie anywhere on the grid, so the columns are a..i and the rows 1..9 of the
+        // whole grid. Different shapes may still share a name.
+        const std::string odlisne = (leibniz ? "kámen " : "díra ") + JmenoPole(d, 0);
+        PojmenujDesku(z, "Náhodná, " + PocetSlovy(poli, "pole", "pole", "polí") + ", " + odlisne);
         return z;
     }
 }
@@ -70,7 +109,7 @@
             if (francouzska.Pole[x][y].Stav != spNeexistujici)
                 pole.push_back(TPozice{x, y});
     // X = 1 maps to 'a', and the row is Y itself; for example, {3, 4} gives "c4".
-    auto jmeno = [](const TPozice& p) { return std::string(1, static_cast<char>('a' + p.X - 1)) + std::to_string(p.Y); };
+    auto jmeno = [](const TPozice& p) { return JmenoPole(p, 1); };
     std::vector<TFrancouzskaUloha> ulohy;
     // Every pair of vacancy and target is made, including the target on the vacancy itself, so N
     // fields give N × N problems.
@@ -79,6 +118,9 @@
             TFrancouzskaUloha u;
             u.Nazev = jmeno(dira) + "->" + jmeno(cil);
             u.Deska = francouzska;
+            // The record gets the problem's label too, so that it can be told from the others
+            // without u.Nazev beside it.
+            PojmenujDesku(u.Deska, "Francouzská, " + u.Nazev);
             // All fields are reset to a stone with no target first, so nothing from the built-in
             // record is carried over.
             for (const TPozice& p : pole) {
@@ -121,6 +163,21 @@
     const auto& s = mozne[std::uniform_int_distribution<std::size_t>(0, mozne.size() - 1)(nahoda)];
     d.ProvedSkok(s.first, s.second, StredSkoku(s.first, s.second));
     return true;
+}
+
+// Stores the position d has reached in p, whose Deska and Skoku are already set, and names it by
+// them and by its origin, for example "Deska 5, hra 2, 12 skoků". Only the copy in p is renamed; d
+// keeps its name for the rest of the game. A name over 30 bytes loses its end, which is the noun
+// after the number of jumps.
+void UlozPozici(TPoziceZeHry& p, const TGameDeska& d, const std::string& puvod, int poradi)
+{
+    p.Pozice = d.Zaznam;
+    std::string nazev = "Deska " + std::to_string(p.Deska) + ", " + puvod + " " + std::to_string(poradi) + ", ";
+    if (p.Skoku == 0)
+        nazev += "začátek";
+    else
+        nazev += PocetSlovy(p.Skoku, "skok", "skoky", "skoků");
+    PojmenujDesku(p.Pozice, nazev);
 }
 
 }  // namespace
@@ -151,7 +208,8 @@
                 if (!NahodnySkok(d, nahoda))
                     break;
             }
-            p.Pozice = d.Zaznam;
+            // Samples are numbered from 1 within each board, as the boards themselves are.
+            UlozPozici(p, d, "vzorek", n + 1);
             pozice.push_back(p);
         }
     }
@@ -176,7 +234,8 @@
                 TPoziceZeHry p;
                 p.Deska = static_cast<int>(c + 1);
                 p.Skoku = skoku;
-                p.Pozice = d.Zaznam;
+                // All positions of one game share its number and differ in the jumps played.
+                UlozPozici(p, d, "hra", n + 1);
                 pozice.push_back(p);
                 if (!NahodnySkok(d, nahoda))
                     break;
